When a user record arrives without usable equipment, the error always says that nothing was found, even if the backend did send `user_equipment` and its value is null. That wording is wrong for the null case, and it sends whoever reads it looking for a missing key that is in fact there. The message should say that null was found when the key holds null, and keep saying that nothing was found when the key is absent. Both cases must still fail with `JsonTypeError` at the path `user_equipment`, and valid equipment lists must read as they do today.

`User::fromJson` treats equipment as required. It asks `optArray` for `user_equipment`, and when it gets a null pointer back it throws `JsonTypeError` with the fixed text "expected an array of strings, found nothing". The header documents that `optArray` returns `nullptr` when the key is absent or null, so this one branch serves two different inputs but describes only the first. For a key that is present and holds null, the message is simply false.

The two inputs make this concrete. With `{"user_username": "ana"}` the present lines throw at `user_equipment` and report "expected an array of strings, found nothing", which is right. With `{"user_username": "ana", "user_equipment": null}` they throw the same error with the same text, although the key is there. After the change the first object gives the same message as before, while the second gives "expected an array of strings, found null".

The difference matters because the two cases point at different faults. An absent key suggests that the backend leaves the field out of its response, or that the key is spelled differently there. A null suggests that the field is sent but has no value for this user. The error's purpose is to point at the bad value, and today it hides which of these faults occurred.

I do not want to change `optArray`. Treating absent and null alike is its documented contract, and `objectList` in the same header relies on that to return an empty result for either. Equipment is the unusual case, because here the absence of a value is an error and somebody has to explain it. The distinction therefore belongs next to the equipment check, and it only has to be made once that check has already failed.

The helper `field` cannot answer the question either, since it also returns `nullptr` for both cases. The JSON object can, through its own `contains`, which is true for a key that holds null. When `optArray` has returned a null pointer, the key is either absent or null, so a single `contains` call settles which one it is. I write the word "null" directly instead of calling `typeName`, because at that point no other type is possible.

An alternative is to skip `optArray`, look the key up by hand and test `is_array` myself. That would fold absent, null and wrong-typed values into one check, but it would also replace the error that `optArray` throws for a present value that is not an array. Its exact wording is decided elsewhere, and there is nothing wrong with that case here, so I keep the call and let that exception pass through as it does now.

With the extra decision, the equipment handling, already the longest part of `fromJson`, becomes longer still, so I move it into a file-local `readEquipment` that returns the finished `QStringList`. A second small function, `missingEquipmentProblem`, builds the text for the failing case. The key is then needed in the lookup, the `contains` call, the error path and the element path, so I give it one name, `kEquipmentKey`. If those spellings drifted apart, the message could become wrong again in the same way.

The element loop keeps its logic. For `["mat", 3]` it still throws at `user_equipment[1]` with "expected a string, found " followed by the type name, and an empty array still produces a list that is set but empty. A null inside the array is a separate matter: that element is not a string, so it already fails with its own index and type. The path is now put together from `kEquipmentKey`, but the resulting characters are the same.

The order of work in `fromJson` also stays: the text fields are read first, then the equipment, then the three counts. A record with both a bad text field and a null equipment value therefore still fails on the text field. The assignment to `userEquipment` happens only after `readEquipment` returns, and a throw leaves `fromJson` without returning a `User`. The opening comment should mention the new distinction, and I include `<string>` directly because the helpers work with `std::string`.

A test should pin down the text as well as the exception type, since the type and the path are the same before and after. It should catch the error for an object without the key and for one with an explicit null, check that `path()` is `user_equipment` in both, and compare `problem()` with the two expected strings. A check on the path alone would pass today and prove nothing about this fix. It is also worth keeping a case for the empty array beside these, because it is the nearest input that must be accepted.

@@ -2,19 +2,25 @@
  * Turns a user's JSON object into a User. One loop over a table of keys and member pointers fills
  * the string fields; the equipment list and the three counts follow separately because they have
  * other types. Equipment of the wrong shape throws JsonTypeError, so the caller then gets no
- * half-filled User.
+ * half-filled User. That error tells an absent equipment key from one that holds null, because
+ * the two point at different faults in the backend's answer.
  */
 #include "model/user.h"
 
 #include "model/json_read.h"
 
 #include <array>
+#include <string>
 
 namespace trevalo {
 
 using namespace jsonread;
 
 namespace {
+
+// The one required key. Lookups and error paths share it, so that an error names the key that was
+// really looked up.
+const char *const kEquipmentKey = "user_equipment";
 
 struct TextKey {
     const char *key;
@@ -52,6 +58,35 @@
     {"user_start_day_week", &User::userStartDayWeek},
 }};
 
+// Says what stood in place of the equipment once optArray has returned nullptr. It does so for an
+// absent key and for null alike, so the object itself has to tell which of the two it was.
+std::string missingEquipmentProblem(const Json &object)
+{
+    const char *found = object.contains(kEquipmentKey) ? "null" : "nothing";
+    return std::string("expected an array of strings, found ") + found;
+}
+
+// Reads the required equipment list. An empty array passes and gives an empty list.
+QStringList readEquipment(const Json &object)
+{
+    const Json *equipment = optArray(object, kEquipmentKey);
+    if (!equipment)
+        throw JsonTypeError(kEquipmentKey, missingEquipmentProblem(object));
+
+    QStringList items;
+    items.reserve(qsizetype(equipment->size()));
+    std::size_t index = 0;
+    for (const Json &item : *equipment) {
+        // The index names the bad element: ["mat", 3] fails at user_equipment[1].
+        if (!item.is_string())
+            throw JsonTypeError(std::string(kEquipmentKey) + '[' + std::to_string(index) + ']',
+                                "expected a string, found " + typeName(item));
+        items.append(QString::fromStdString(item.get<std::string>()));
+        ++index;
+    }
+    return items;
+}
+
 } // namespace
 
 // An unset account type counts as no trainer, and the comparison is case-sensitive.
@@ -75,22 +110,7 @@
     for (const TextKey &text : kTextKeys)
         user.*text.field = optString(object, text.key);
 
-    const Json *equipment = optArray(object, "user_equipment");
-    if (!equipment)
-        throw JsonTypeError("user_equipment", "expected an array of strings, found nothing");
-    QStringList items;
-    items.reserve(qsizetype(equipment->size()));
-    std::size_t index = 0;
-    for (const Json &item : *equipment) {
-        // The index names the bad element: ["mat", 3] fails at user_equipment[1]. An empty array
-        // passes and gives a set but empty list.
-        if (!item.is_string())
-            throw JsonTypeError("user_equipment[" + std::to_string(index) + "]",
-                                "expected a string, found " + typeName(item));
-        items.append(QString::fromStdString(item.get<std::string>()));
-        ++index;
-    }
-    user.userEquipment = std::move(items);
+    user.userEquipment = readEquipment(object);
 
     user.userTrainingsCount = optInt(object, "user_trainings_count");
     user.userDietsCount = optInt(object, "user_diets_count");
